The tests of FakeService check a cut-off body, an error status, a delay and a hang. They leave out its other ways of pacing an answer: one held behind a Gate, one dripped byte by byte, and an endless chunked one. Nor do they check answered(), openStreams() and streamedBytes(). Tests that rely on these would mislead if the service got them wrong. Please cover the three kinds of answer and the three counters, including a client that leaves before its held answer is released and one that leaves an endless stream. Existing checks stay.

FakeService is a test double that other tests lean on, so its own tests are the place where its promises get checked. ScriptedFaults covers a cut-off body, an error status and a delay, and the next test covers a hang. Reply can script more than that: gate, dripMs and endlessChunkBytes are fields of the same struct. The service also publishes answered(), openStreams() and streamedBytes(). The summary comment at the top names only the cut-off body, error status, delay and hang, which matches the gap.

The gap matters because a mistake in one of these would not look like a mistake in the service. If a gate let its answer through early, a test that believes its request is pending would quietly test something else. If an endless answer went on after its client had gone, the trouble would probably show up as a slow or stuck shutdown in an unrelated test.

The main obstacle is the send helper. It creates the reply, connects the slot that fills in the Outcome, and then waits until the reply has finished, aborting it if the bound passes. The caller gets control back only after the end. That suits a question about the outcome, but a held or endless answer is interesting while it is still pending.

An endless answer of 1000-byte chunks shows this. Through the present send with its default bound, the reply would run for 30000 ms and then be aborted, and the test could read openStreams() only once the client had left. A shorter bound makes this faster, but it still gives no moment at which the test can see the stream open. With the request started separately, the test waits until 3000 bytes are available, sees one open stream, and aborts at a point it chooses.

So I split send at the point where it begins to wait. The first half becomes start, which sends the request, connects the slot and returns the reply at once. The second half stays in send, which calls start and then waits and aborts as it does now. The signature and defaults of send do not change, so the calls that use it need no attention.

I considered giving the new tests their own connect calls, but the slot that copies error, status and body would then exist in several versions. I also considered a small class that owns the reply and aborts it in its destructor. It would be safe, but it needs a stored connection and deleted copy operations, which is a lot of machinery for three tests. A function with an Outcome reference is enough.

That reference brings a lifetime rule. The slot writes to out when the reply finishes, so out has to live as long as the reply can still finish. The access manager owns the reply, so each new test that calls start directly declares its Outcome before the QNetworkAccessManager, and the manager goes first. The comment on start states this rule. In send the Outcome is local, as before, and the function still waits for the finish before it returns.

For the gate, the test first waits until the service has recorded the request, and then runs the event loop for 200 ms expecting no finish. That wait is meant to time out. A slow machine cannot make it fail wrongly, because the answer may come only after the gate opens. Then answered() must be 0. After gate.open() the reply must finish with status 200 and the usual envelope around the map with k and v, and answered() must reach 1.

Declaration order matters on the service side too. Gate opens itself when it is destroyed, so I declare it after the service. If an assertion ends the test early, the gate opens before the service stops, and the failure cannot leave a held answer behind.

The second gate test is about a client that has gone. The header says that answered() also counts an answer to such a client, and that is easy to lose if the service ever checks the connection first. The test aborts the reply while the gate is closed, sees OperationCanceledError and a count of 0, opens the gate, and waits for answered() to become 1. It also checks that the request was recorded once.

The dripped answer does finish, so it belongs in ScriptedFaults and can use send. The body is the four bytes of "drip" with dripMs at 100. Whether or not the service pauses before the first byte, three pauses lie between the first byte and the last, so the whole body cannot arrive before about 300 ms. I expect at least 290, the same margin that the delay check uses, and the timer is restarted just before the request. If the service ignored dripMs, the body would still read "drip" but the time would fall far short.

The counters need some care, since the service writes on its own thread. The client may hold the last byte a moment before streamedBytes() or openStreams() has caught up. Where a counter is expected to move after something the client has seen, I therefore use waitUntil instead of an immediate comparison. For streamedBytes() I ask for at least the number of bytes the client has received, because the header does not say whether anything besides the body is counted.

In the endless test the bound of 3000 bytes is three chunks of 1000, so a service that sent one chunk and stopped would not pass. The test does not look at what the chunks contain, because nothing promises particular bytes. After the abort it waits for the finish, expects OperationCanceledError, and then waits for openStreams() to drop to 0. That last wait pins the promise that such an answer ends when its client goes, which a later change to the service could most easily break.

Only this test code and its comments change. The summary at the top has to name the drip, the endless answer and the Gate, and say when a test uses send and when it uses start. The checks already in ScriptedFaults stay as they are, with the drip added after them. The extra running time is roughly the 200 ms of the held gate and a little over 300 ms of dripping, which seems a fair price for behaviour that other tests take on trust.

@@ -2,9 +2,11 @@
  * Tests FakeService, the scripted HTTP service the other tests talk to. It records a request's
  * method, path, raw query, headers and body, which it form-decodes, parses as JSON or, for
  * multipart, keeps raw. It answers unknown paths with an envelope, plays the faults a Reply can
- * script (cut-off body, error status, delay, hang) and closes each connection after its answer.
- * Each test makes its own service, scripts paths with on(), drives requests through a real
- * QNetworkAccessManager with send, and then reads back last() and count().
+ * script (cut-off body, error status, delay, drip, hang, endless answer), holds an answer behind a
+ * Gate and closes each connection after its answer. Each test makes its own service, scripts paths
+ * with on() and drives requests through a real QNetworkAccessManager: with send when the outcome is
+ * enough, with start when it looks on while the answer is pending. Then it reads back what the
+ * service recorded, such as last() and count(), or its counters of answers and streams.
  */
 #include "support/FakeService.h"
 #include "support/TestSupport.h"
@@ -28,7 +30,24 @@
     QByteArray body;
 };
 
-// Sends any method through sendCustomRequest and waits up to abortAfterMs for it to finish. If it
+// Sends any method through sendCustomRequest and returns at once, for a test that looks on while
+// the answer is pending. The slot fills in out when the reply finishes, so out has to outlive the
+// access manager, which owns the reply, unless the caller waits for the finish.
+QNetworkReply *start(QNetworkAccessManager &nam, const QNetworkRequest &request, Outcome &out,
+                     const QByteArray &method = "GET", const QByteArray &body = QByteArray())
+{
+    QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
+    // The slot copies everything out of the reply at finish, before deleteLater can free it.
+    QObject::connect(reply, &QNetworkReply::finished, [reply, &out] {
+        out.finished = true;
+        out.error = reply->error();
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = reply->readAll();
+    });
+    return reply;
+}
+
+// Sends a request through start and waits up to abortAfterMs for it to finish. If it
 // has not, it aborts the reply, which finishes it with OperationCanceledError, and then waits
 // again so the outcome is filled in before returning. For example, the hang test passes 500, so
 // its reply is aborted after half a second.
@@ -36,14 +55,7 @@
              const QByteArray &body = QByteArray(), int abortAfterMs = 30000)
 {
     Outcome out;
-    QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
-    // The slot copies everything out of the reply at finish, before deleteLater can free it.
-    QObject::connect(reply, &QNetworkReply::finished, [&] {
-        out.finished = true;
-        out.error = reply->error();
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.body = reply->readAll();
-    });
+    QNetworkReply *reply = start(nam, request, out, method, body);
     if (!waitUntil([&] { return out.finished; }, abortAfterMs))
         reply->abort();
     waitUntil([&] { return out.finished; }, 30000);
@@ -126,6 +138,8 @@
     service.on("status.do", Reply::text("<html>oops</html>", 500, "text/html"));
     // A slow server, the delay itself being under test: the answer never comes sooner.
     service.on("slow.do", [] { Reply r = Reply::ok(); r.delayMs = 300; return r; }());
+    // Four bytes with 100 ms between them: the body comes whole, but not before three pauses.
+    service.on("drip.do", [] { Reply r = Reply::text("drip"); r.dripMs = 100; return r; }());
     QNetworkAccessManager nam;
 
     const Outcome cut = send(nam, QNetworkRequest(QUrl(service.baseUrl() + "/cut.do")));
@@ -141,6 +155,56 @@
     const Outcome slow = send(nam, QNetworkRequest(QUrl(service.baseUrl() + "/slow.do")));
     EXPECT_EQ(slow.status, 200);
     EXPECT_GE(timer.elapsed(), 290);
+
+    timer.restart();
+    const Outcome dripped = send(nam, QNetworkRequest(QUrl(service.baseUrl() + "/drip.do")));
+    EXPECT_GE(timer.elapsed(), 290);
+    EXPECT_EQ(dripped.error, QNetworkReply::NoError);
+    EXPECT_EQ(dripped.body, "drip");
+    // The service counts on its own thread, so its counters may trail what the client has read.
+    EXPECT_TRUE(waitUntil([&] { return service.streamedBytes() >= 4; }));
+    EXPECT_TRUE(waitUntil([&] { return service.openStreams() == 0; }));
+}
+
+TEST(FakeService, GateHoldsTheAnswerUntilItOpens)
+{
+    FakeService service;
+    Gate gate; // goes before the service, so a failed check cannot leave the answer held
+    service.on("gated.do", [&] { Reply r = Reply::ok(QVariantMap{{"k", "v"}}); r.gate = gate.handle(); return r; }());
+    Outcome out;
+    QNetworkAccessManager nam;
+    start(nam, QNetworkRequest(QUrl(service.baseUrl() + "/gated.do")), out);
+
+    // The request is recorded while its answer is held; this wait is meant to time out.
+    ASSERT_TRUE(service.waitForRequests(1, "gated.do"));
+    EXPECT_FALSE(waitUntil([&] { return out.finished; }, 200));
+    EXPECT_EQ(service.answered(), 0);
+
+    gate.open();
+    TARN_WAIT_UNTIL(out.finished);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, R"({"data":{"k":"v"},"desc":"","status":"QZ00000"})");
+    EXPECT_TRUE(waitUntil([&] { return service.answered() == 1; }));
+}
+
+TEST(FakeService, AnsweredCountsAClientThatHasGone)
+{
+    FakeService service;
+    Gate gate;
+    service.on("gated.do", [&] { Reply r = Reply::ok(); r.gate = gate.handle(); return r; }());
+    Outcome out;
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = start(nam, QNetworkRequest(QUrl(service.baseUrl() + "/gated.do")), out);
+    ASSERT_TRUE(service.waitForRequests(1, "gated.do"));
+
+    // The client leaves while the gate is closed, and the answer still counts once it opens.
+    reply->abort();
+    TARN_WAIT_UNTIL(out.finished);
+    EXPECT_EQ(out.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(service.answered(), 0);
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return service.answered() == 1; }));
+    EXPECT_EQ(service.count("gated.do"), 1);
 }
 
 TEST(FakeService, HangNeverAnswersAndIsReleasedOnStop)
@@ -156,6 +220,27 @@
         EXPECT_EQ(out.error, QNetworkReply::OperationCanceledError);
         EXPECT_EQ(service.count("hang.do"), 1);
     }
+}
+
+TEST(FakeService, EndlessAnswerStreamsUntilTheClientGoes)
+{
+    FakeService service;
+    service.on("endless.do", [] { Reply r; r.endlessChunkBytes = 1000; return r; }());
+    Outcome out;
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = start(nam, QNetworkRequest(QUrl(service.baseUrl() + "/endless.do")), out);
+
+    // Three chunks' worth of bytes arrive, and the answer is still being written.
+    TARN_WAIT_UNTIL(reply->bytesAvailable() >= 3000);
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(service.openStreams(), 1);
+    EXPECT_TRUE(waitUntil([&] { return service.streamedBytes() >= 3000; }));
+
+    // Only the client's leaving ends the stream.
+    reply->abort();
+    TARN_WAIT_UNTIL(out.finished);
+    EXPECT_EQ(out.error, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(waitUntil([&] { return service.openStreams() == 0; }));
 }
 
 TEST(FakeService, ClosesEachConnectionAfterItsAnswerSoItStopsAtOnce)
